The drawing-screen tests use a fake DDE server to stand for the drawing program when it is asked where its files are. That server can only return a text; it has no way to refuse the request with a reason. Answers of ordinary length that break the format are not tried either: one line instead of two, an empty or relative path, a tab in a name, a wrong ending, two different folders, or files lying loose in the drawings folder. Please cover the refusal and these answers, so that a user is always told and the status line names no file in those cases.

The struct Answering is a dde::Server whose execute does nothing and whose request returns whatever the test has put in the answer member. That is enough to try texts a server might send back. It cannot play a server that takes the drawing and then fails the request, because its request has a single path and that path always returns.

This matters because the program keeps the two outcomes apart. A dde::Error from the request should mean that the files could not be written, with the server's reason passed on to the user. An answer that breaks the format is refused by the reading side, and then the status line should say only what was drawn. The rules for the format are declared with ReadDrawingFilesAnswer: two lines, plain absolute paths, one folder directly inside the drawings folder, and the endings ".dxf" and ".scr".

The test beside the new ones uses a path whose name is 16 << 20 characters long and then a good pair, Drawing1.dxf and Drawing1.scr, in the folder own. The long answer says nothing about the individual format rules, since it should be turned down for its size before any of them counts. If one of the rules stopped working, neither that answer nor the good pair would show it. I therefore want answers of normal length that each break one rule and are otherwise as close to the good pair as I can make them.

For the refusal I give Answering a second string, refusal, and let request throw dde::Error with that text when it is not empty. The string is empty by default, so a test that sets only answer gets exactly the text it gets now. A separate server class that always throws would also work, but then one test could not go from a refused request to a good answer on the same server. That sequence is worth having, because a user who frees the disk or fixes a permission simply draws again.

Take the refusal text 書き込みが禁止されています。 as an example. With the present struct there is nowhere to put it: request returns answer, which is an empty string until a test sets it, and an empty string is a malformed answer rather than a failure to save. With the new member, request throws dde::Error carrying that sentence. The test then expects one message containing the sentence and a status equal to NotSavedStatus for the profile. After refusal is cleared and a good pair is set, the same server returns the pair, and the test expects no message and the SavedDrawingStatus of those two paths.

The second example is the pair of Drawing1.dwg and Drawing1.scr in the same dated folder. Only the first ending is wrong, so only the rule on endings can turn it down. The present lines never send it. In the new loop the test expects exactly one message and the DrawnStatus text. These two checks together tell a refused answer from the neighbouring outcomes: a server that says nothing of files should give no message, and a failed save should give the NotSavedStatus text.

I do not check the wording of the message for each malformed answer. The reasons probably differ from rule to rule, and their wording belongs closer to the function that reads the answer. What the screen owes the user is that something is said and that no path is shown. SCOPED_TRACE prints the answer when a check fails, so the loop still shows which case broke. The message list is cleared at the start of each pass, so the count of one belongs to that answer alone.

The answers need care so that they fail for the intended reason. The single line is the good drawing path with no script after it. The tab sits inside the drawing's file name. The pair in two folders uses good names on both sides, with only the script moved to a sibling folder, and the loose pair puts both files straight into drawings, where the rule wants a folder in between. None of these files has to exist, because the good pair in the neighbouring test is accepted as a text and I create nothing on disk.

All of these tests need the same dated folder below drawings. The neighbouring test spells it out as 2024-05-01_12-30-05, and I would otherwise repeat that literal twice. I move it into a small fixture function, answeredFolder, next to dxfOf and scriptOf, and let the existing test call it. Its local own keeps the same value, so its checks do not change.

The comment at the top of the file lists what the tests cover, so it gains a sentence on answers that cannot be shown and on refused requests. No program code has to change, since the tests pin down behaviour that the channel's declarations already promise. What they should catch is a format rule being dropped, a server's reason being swallowed, or a failed save leaving the screen unable to report the next good one.

@@ -2,7 +2,8 @@
 // AutoCAD control launches it: the whole run over DDE, the DXF it saves read
 // back by ezdxf, the status line naming the files; AutoCAD LT ending
 // part-way, a folder that cannot be made and a disk that fills up are told,
-// and leave no file half-written.
+// and leave no file half-written. A refused request for the files, and an
+// answer that does not name them properly, are told and name no file.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,8 @@
     // The files the stand-in saved into its folder.
     static fs::path dxfOf(const acad::Instance& in) { return in.savedFolder() / "Drawing1.dxf"; }
     static fs::path scriptOf(const acad::Instance& in) { return in.savedFolder() / "Drawing1.scr"; }
+    // A folder of its own that a server of the test's may answer with.
+    fs::path answeredFolder() const { return drawings / "2024-05-01_12-30-05"; }
 
     win::sim::TemporaryMachine machine;
     const fs::path drawings = machine.root() / "home" / "ドキュメント" / "KVT図面";
@@ -214,9 +217,15 @@
 // An AutoCAD LT whose answer on where the drawing is, is whatever the test says.
 struct Answering : dde::Server {
     std::string answer;
+    std::string refusal;  // not empty: the request is refused for this reason
     bool servesTopic(std::string_view) const override { return true; }
     void execute(std::string_view, std::string_view) override {}
-    std::string request(std::string_view, std::string_view) override { return answer; }
+    std::string request(std::string_view, std::string_view) override
+    {
+        if (!refusal.empty())
+            throw dde::Error(refusal);
+        return answer;
+    }
 };
 
 }  // namespace
@@ -236,7 +245,7 @@
     EXPECT_EQ(status(), profiledraw::DrawnStatus(profiledraw::drawn::Profile));
 
     ui.messages.clear();
-    const fs::path own = drawings / "2024-05-01_12-30-05";
+    const fs::path own = answeredFolder();
     autocad.answer = acadcmd::DrawingFilesAnswer((own / std::string(16 << 20, 'a')).string() + ".dxf",
                                                  (own / "Drawing1.scr").string());
     const double start = processortime::ProcessorMs();
@@ -253,6 +262,53 @@
     EXPECT_EQ(status(),
               profiledraw::SavedDrawingStatus(profiledraw::drawn::Profile, (own / "Drawing1.dxf").string(),
                                               (own / "Drawing1.scr").string()));
+}
+
+// Answers of ordinary length, each breaking one rule of their format.
+TEST_F(IntoTheStandIn, AnAnswerThatBreaksTheFormatIsToldAndNotShown)
+{
+    Answering server;
+    serve(acadcmd::AcadDdeChannel::Service, server);
+    const fs::path own = answeredFolder();
+    const std::string dxf = (own / "Drawing1.dxf").string(), script = (own / "Drawing1.scr").string();
+    const std::vector<std::string> answers = {
+        dxf,  // one line only
+        acadcmd::DrawingFilesAnswer("", script),
+        acadcmd::DrawingFilesAnswer("Drawing1.dxf", "Drawing1.scr"),
+        acadcmd::DrawingFilesAnswer((own / "Drawing\t1.dxf").string(), script),
+        acadcmd::DrawingFilesAnswer((own / "Drawing1.dwg").string(), script),
+        acadcmd::DrawingFilesAnswer(dxf, (own / "Drawing1.txt").string()),
+        acadcmd::DrawingFilesAnswer(dxf, (drawings / "other" / "Drawing1.scr").string()),
+        acadcmd::DrawingFilesAnswer((drawings / "Drawing1.dxf").string(), (drawings / "Drawing1.scr").string()),
+    };
+    for (const std::string& answer : answers) {
+        SCOPED_TRACE(answer);
+        ui.messages.clear();
+        server.answer = answer;
+        draw();
+        EXPECT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(status(), profiledraw::DrawnStatus(profiledraw::drawn::Profile));
+    }
+}
+
+TEST_F(IntoTheStandIn, ARefusedRequestIsToldWithItsReasonAndTheNextRunNamesItsFiles)
+{
+    Answering server;
+    serve(acadcmd::AcadDdeChannel::Service, server);
+    server.refusal = "書き込みが禁止されています。";
+    draw();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].text.find(server.refusal), std::string::npos) << ui.messages[0].text;
+    EXPECT_EQ(status(), profiledraw::NotSavedStatus(profiledraw::drawn::Profile));
+
+    ui.messages.clear();
+    server.refusal.clear();
+    const std::string dxf = (answeredFolder() / "Drawing1.dxf").string();
+    const std::string script = (answeredFolder() / "Drawing1.scr").string();
+    server.answer = acadcmd::DrawingFilesAnswer(dxf, script);
+    draw();
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(status(), profiledraw::SavedDrawingStatus(profiledraw::drawn::Profile, dxf, script));
 }
 
 TEST_F(IntoTheStandIn, AFolderThatCannotBeMadeIsToldAndNothingIsWritten)
